The two doctor tests that need a directory mounted read-only each have to mount it, take the finding and unmount it in the right order. A comment warns that the mount outlives a test that forgets the last step. That sequence should be written once, so that neither test has to manage the mount itself. What the tests expect of the findings stays the same.

The fixture offers mount_for_reading and unmount as two separate members, and its comment tells callers to unmount in the same test. Both users follow the same pattern: mount a path, store the Finding of one check, unmount the same path, and only then compare. Each also carries a comment explaining that the finding is taken before unmounting so that a failed expectation cannot leave the mount behind. The rule therefore rests on every caller repeating the path and keeping the order, and a third such test could easily break it.

I want the fixture to own the whole sequence. One member takes the check and the path, does the bind mount and the read-only remount, calls the check on host(), unmounts and returns the Finding. A guard object that unmounts in its destructor is the other obvious choice. However, it would stay mounted until the end of its scope, so each test would need an inner block or would compare while the mount is still there. Both tests want exactly one Finding from one check, so a function that returns it fits better and leaves no order for the test to get wrong.

Two language details matter. The tests call check_ipc_directory and check_logs without a qualifier, which works through argument-dependent lookup on the Host argument. A bare function name passed as a pointer gets no such lookup, so I pass kqsup::check_ipc_directory and kqsup::check_logs. Both are declared as taking a const Host& and returning a Finding, so a plain function pointer is enough. The other detail is that ASSERT_EQ needs a function returning void, so the two mount steps become EXPECT_EQ.

That second change loosens nothing that matters. Today a failed ASSERT_EQ returns only from mount_for_reading, and the test goes on to run the check and unmount anyway. With EXPECT_EQ a failed mount still fails the test. The only difference is that the remount is also tried after a failed bind, which probably adds one more failure message. An exception thrown by the check would skip the unmount both before and after this change, so the new comment promises only that a failed expectation cannot leave the mount behind.

The existing expectations already pin down the behaviour, so no new case is needed. For "opt/wexlib/var/.ipc", the present lines mount it, take the finding, unmount it and compare found with "/opt/wexlib/var/.ipc: Read-only file system"; the new call performs the same steps and returns a Finding with that same text. For "opt/q/log/log", found remains "/opt/q/log/log: Read-only file system" and health remains kWrong. The umount command keeps its -l option and receives the same directory, since tree_.at(path) is now computed once for all three commands. The comments in the two tests about the order go away, because the fixture's comment now states that rule where it is carried out.

@@ -71,16 +71,18 @@
     return {root, HostPaths(root, [](const char*) -> const char* { return nullptr; }), now};
   }
 
-  // Bind-mounts the directory onto itself and remounts that bind read-only, so writes below it
-  // fail with a read-only file system. Callers must unmount in the same test, or the mount
-  // outlives it.
-  void mount_for_reading(const std::string& path) const {
+  // What the check finds while the directory is mounted for reading. The directory is bind-mounted
+  // onto itself and that bind remounted read-only, so writes below it fail with a read-only file
+  // system. It is unmounted before the finding is returned, so a failed expectation in the test
+  // cannot leave the mount behind.
+  [[nodiscard]] Finding find_mounted_for_reading(Finding (*check)(const Host&),
+                                                 const std::string& path) const {
     const std::string directory = tree_.at(path);
-    ASSERT_EQ(run_native({"mount", "--bind", directory, directory}).exit_status, 0);
-    ASSERT_EQ(run_native({"mount", "-o", "remount,bind,ro", directory}).exit_status, 0);
-  }
-  void unmount(const std::string& path) const {
-    EXPECT_EQ(run_native({"umount", "-l", tree_.at(path)}).exit_status, 0);
+    EXPECT_EQ(run_native({"mount", "--bind", directory, directory}).exit_status, 0);
+    EXPECT_EQ(run_native({"mount", "-o", "remount,bind,ro", directory}).exit_status, 0);
+    Finding finding = check(host());
+    EXPECT_EQ(run_native({"umount", "-l", directory}).exit_status, 0);
+    return finding;
   }
 
   // Title lines as the kernel writes them. Tests append rows below them, and only the leading
@@ -164,11 +166,8 @@
 }
 
 TEST_F(KqsupDoctor, WantsADirectoryOfSharedObjectsThatIsNotMountedForReading) {
-  // The finding is taken before unmounting, so the expectations below cannot leave the mount
-  // behind.
-  mount_for_reading("opt/wexlib/var/.ipc");
-  const Finding finding = check_ipc_directory(host());
-  unmount("opt/wexlib/var/.ipc");
+  const Finding finding =
+      find_mounted_for_reading(kqsup::check_ipc_directory, "opt/wexlib/var/.ipc");
   EXPECT_EQ(finding.found, "/opt/wexlib/var/.ipc: Read-only file system");
   EXPECT_EQ(finding.to_do,
             "Let the users whose agents share objects write to /opt/wexlib/var/.ipc.");
@@ -520,10 +519,7 @@
 }
 
 TEST_F(KqsupDoctor, FindsLogsOnADiskThatIsMountedForReading) {
-  mount_for_reading("opt/q/log/log");
-  // The finding is taken before unmounting, so a failed expectation cannot leave the mount behind.
-  const Finding finding = check_logs(host());
-  unmount("opt/q/log/log");
+  const Finding finding = find_mounted_for_reading(kqsup::check_logs, "opt/q/log/log");
   EXPECT_EQ(finding.found, "/opt/q/log/log: Read-only file system");
   EXPECT_EQ(finding.health, Health::kWrong);
 }
